The refresh test can miss an error in the quarterly programming. If a row with an expected amount of 0 is absent and an unexpected row appears, the row counts still agree and the test passes. It should fail then. Other mismatches are hard to trace: a differing set of origin and source pairs shows only two numbers, a new goal in Meta or a replaced data file ends in a bare exception, and a changed data file is printed whole. These failures should name the keys or files concerned, and say where a file first changed. A failing second run should show its output.

The weak point is the comparison at the end of the `holds` lambda. It asserts that `got.size()` equals `want.size()`, then looks up every expected key with `got[k2]` and compares the amounts within 0.005. The comment claims that equal sizes also rule out programming rows nobody expected. That claim is false when an expected amount is 0, because `operator[]` on a missing key creates an entry with 0, and 0 is what the check wants.

Take an expected map with key A at 0 and key B at 100, and a table that gives B at 100 and C at 70. Both sizes are 2, so the assertion passes. The lookup of A inserts 0 and matches, B matches, and C is never looked at. The refresh would have lost one row and invented another with 70 in it, and the test would stay green. Once the key sets themselves are compared, the same input fails with A listed as missing and C as unexpected.

The pair check on the accumulation rows has the same shape, but it has no such hole. A missing pair gives 0 from `per_pair[p]`, which is not 48, so equal sizes together with 48 for every pair do prove that the sets are equal. What it lacks is a useful message: when one extra pair turns up, the failure shows two counts and leaves the reader to find which origin and source it was. Comparing keys there accepts and rejects the same inputs and simply says more.

Both places therefore need one operation: compare two sets of keys and report the difference in each direction. I write it as `same_keys`, returning `::testing::AssertionResult`, with a small `keys_of` for the maps. A plain `EXPECT_EQ` on two `std::set` objects would also be correct, but googletest then prints both containers and cuts long ones short, so the one key that matters can be absent from the output. Listing only the differences keeps the message as long as the problem is.

In `holds` I keep the fatal form of the assertion, as it is today. After it has passed, every expected key is known to exist, so the loop can use `got.at(k2)`. That removes the silent insertion which caused the gap, and the amounts are still compared with the same tolerance. For the pairs I keep the non-fatal form, and the count of 48 is still tested for each pair, including a missing one.

The goals in Meta have a related problem. `initial.at(k)` throws `std::out_of_range` when the refresh leaves a goal that was not there before. The test does fail, but the exception does not carry the key, and it leaves `check` and the rest of the test with it, so later goals are not compared. Using `find` and calling `ADD_FAILURE` with the key keeps the failure and lets the loop go on. A known goal is compared with the same expected quantity as before.

The second run is judged by two maps from file name to bytes. The sizes must agree, and `after.at(name)` then throws if a file has been replaced by one of another name. That is a failure without the name of either file. `same_keys` fits here unchanged, since file names are keys too: it names the file that is gone and the one that appeared, and once it succeeds, the `at` call cannot throw.

For files present on both sides, `EXPECT_EQ` on the contents prints two binary strings when they differ. For a DBF table that is a great deal of output and very little information. I want the first changed position instead, so `same_bytes` returns success when the strings are equal and otherwise uses `std::mismatch` to find where they part. The verdict remains full equality of the bytes; only the failure text is different.

For a DBF file a bare byte offset still needs arithmetic by hand, and the file already holds the two numbers required. `read_dbf` takes the header length from byte 8 and the record length from byte 10, both as 16-bit values, and I read them in the same places. Suppose the header length is 328, the record length is 50 and the first change is at byte 440. Today the reader gets both files in full. With the record worked out, 112 bytes past the header means record 3, position 12, where position 0 is the deletion mark.

Some limits deserve care. If one content is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past either string, and the message gives both sizes as well. The record is worked out only when the old content has more than 32 bytes, which covers the header fields, and a record length of 0 is excluded from the division. A change before the first record is reported as lying in the header, which is what a different row count will normally show. Files with other extensions get the byte offset alone.

The status check of the second run throws its outcome away: `ASSERT_EQ(run().status, 0)` can say that the status was 1, but not what the program printed. Keeping the `Outcome` in a variable and streaming `out` and `err` after the assertion costs one extra line. I do not put new conditions on that output, because nothing here establishes what a second run is expected to print.

No check becomes weaker. The only condition that gets stricter is the one on the programming keys, and it demands what the comment beside it already promises, so a refresh that works as intended should probably pass it for the unit and for the pliego. The helpers need `<algorithm>` for `std::mismatch`, and the comments that explain the size comparisons have to change with them. The case worth trying by hand is the pair of a missing key with 0 and an unexpected key, because that is the one the present lines accept.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,51 @@
     std::string k;
     for (const std::string& c : columns) k += r[c] + "|";
     return k;
+}
+
+template <class Value>
+std::set<std::string> keys_of(const std::map<std::string, Value>& m) {
+    std::set<std::string> out;
+    for (const auto& entry : m) out.insert(entry.first);
+    return out;
+}
+
+// Whether both sets hold the same keys. A failure lists only the keys that one of them lacks.
+::testing::AssertionResult same_keys(const std::set<std::string>& want,
+                                     const std::set<std::string>& got) {
+    std::string differences;
+    for (const std::string& k : want)
+        if (!got.count(k)) differences += "\n  missing: " + k;
+    for (const std::string& k : got)
+        if (!want.count(k)) differences += "\n  unexpected: " + k;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keys differ:" << differences;
+}
+
+// Whether a data file kept its bytes. A failure gives the first place that changed, not the
+// contents, which are binary; for a DBF file it also names the record.
+::testing::AssertionResult same_bytes(const std::string& name, const std::string& was,
+                                      const std::string& is) {
+    if (was == is) return ::testing::AssertionSuccess();
+    const auto changed = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const auto at = static_cast<std::size_t>(changed - was.begin());
+    std::string place = "byte " + std::to_string(at);
+    if (text::iequal(fs::path(name).extension().string(), ".dbf") && was.size() > 32) {
+        auto u16 = [&](std::size_t p) {
+            return static_cast<unsigned char>(was[p]) +
+                   256u * static_cast<unsigned char>(was[p + 1]);
+        };
+        const std::size_t header = u16(8), length = u16(10);
+        // Records count from 1; position 0 of a record is its deletion mark.
+        if (at < header)
+            place += " (header)";
+        else if (length > 0)
+            place += " (record " + std::to_string((at - header) / length + 1) + ", position " +
+                     std::to_string((at - header) % length) + ")";
+    }
+    return ::testing::AssertionFailure() << name << " first changed at " << place << "; "
+                                         << was.size() << " bytes before, " << is.size()
+                                         << " after";
 }
 
 // The highest value of `field` among the rows (deleted ones too) that `keep` accepts.
@@ -186,9 +232,13 @@
         for (const Row& m : live(table("Meta"))) {
             const std::string k = key(m, {"ano_eje", "sec_ejec", "sec_func"});
             if (seen.insert(k).second) {
-                // at() throws if Meta now holds a goal that was absent before the run, so an
-                // unexpected new goal fails the test as well.
-                EXPECT_NEAR(number(m["cantidad_inicial"]), initial.at(k), 0.005) << k;
+                // A goal that was absent before the run fails the test too, and the goals after
+                // it are still compared.
+                if (const auto it = initial.find(k); it != initial.end()) {
+                    EXPECT_NEAR(number(m["cantidad_inicial"]), it->second, 0.005) << k;
+                } else {
+                    ADD_FAILURE() << "unexpected new goal in Meta: " << k;
+                }
             }
         }
         // Every active goal of the unit's year has its working copy.
@@ -372,9 +422,8 @@
         EXPECT_TRUE(keys.insert(key(m, {"origen", "fuente_financ", "trimestre", "mes"})).second);
         ++per_pair[m["origen"] + "|" + m["fuente_financ"] + "|"];
     }
-    // The sizes are compared before the loop because per_pair[p] inserts a missing pair with 0 and
-    // would change the size.
-    EXPECT_EQ(per_pair.size(), pairs.size());
+    // The keys are compared before the loop because per_pair[p] inserts a missing pair with 0.
+    EXPECT_TRUE(same_keys(pairs, keys_of(per_pair)));
     for (const std::string& p : pairs) EXPECT_EQ(per_pair[p], 48) << p;
 
     // The programming rows and their amounts.
@@ -383,10 +432,11 @@
         std::map<std::string, double> got;
         for (const Row& p : live(table(prog_table)))
             got[key(p, k) + p["trimestre"] + "|" + p["mes"]] += number(p["monto"]);
-        // Comes before the lookups for the same reason: got[k2] adds missing keys. Equal sizes
-        // also rule out programming rows that nobody expected.
-        ASSERT_EQ(got.size(), want.size()) << prog_table;
-        for (const auto& [k2, v] : want) EXPECT_NEAR(got[k2], v, 0.005) << prog_table << " " << k2;
+        // Equal sizes would not be enough: a missing row with an amount of 0 and a row that
+        // nobody expected would balance each other.
+        ASSERT_TRUE(same_keys(keys_of(want), keys_of(got))) << prog_table;
+        for (const auto& [k2, v] : want)
+            EXPECT_NEAR(got.at(k2), v, 0.005) << prog_table << " " << k2;
     };
     holds("Programacion_Trimestral_Gasto", expense_key, expense);
     holds("Programacion_Trimestral_Ingreso", income_key, income);
@@ -394,12 +444,13 @@
 
     // Again: nothing changes.
     const auto before = data_files();
-    ASSERT_EQ(run().status, 0);
+    const testing::Outcome again = run();
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
     const auto after = data_files();
-    // With equal sizes and every earlier name found again by at(), no file can have been added or
-    // removed.
-    ASSERT_EQ(before.size(), after.size());
-    for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
+    // No file may have been added or removed, so at() finds every name below.
+    ASSERT_TRUE(same_keys(keys_of(before), keys_of(after)));
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(same_bytes(name, bytes, after.at(name)));
 }
 
 // Bool() supplies false and then true, which become the test name endings Unit and Pliego.
